The login screen tests stop too early. They check that a hanging login is dropped, but not that the client then connects again. They have no case for a connection on which nothing ever arrives, although the drop matters there too. The wait itself is not read between its restarts without a connection, nor behind the main menu, where only its consequences are checked. Please cover these situations, including the text shown between restarts and after a drop, so that a regression in how the screen recovers fails a test. The checks made today must stay.

The tests here guard a watch with two limits. Without a connection the wait restarts about every two seconds, and with one it runs to five seconds and then drops the connection. What they check today is mostly the moment a limit is crossed: a log line is counted, the connection is gone, the wait is below half a second. What the screen does after that moment is hardly checked, yet the drop exists for the sake of what follows it.

The clearest gap is the hanging login. The test ends once the connection is down, the screen is up and the wait has started again. UILoginMenu describes itself as the watch that drops a hanging login so that the reconnect timer tries again, and that second half has no check. If a drop also switched off the automatic reconnect, each present expectation in that test would still hold, while a player would stay on the login screen for good. So I want the test to go on stepping until the session is connected again.

The same test says in a failure message that the screen has dropped back to "connecting", but it checks only that the screen is active. I add the text itself, "Connecting ...", because that is what the player sees. After the reconnect I also expect the screen to be up still and the timeout line to be counted once. While there is no connection the shorter limit applies, and it logs a different line, so the count of 1 should not move before the new connection is made.

The second gap is the kind of hang. LoginReturningPlayer accepts the connection, sends START and waits for CLASS_SELECT, so the hanging login in the present test has already had an answer. A connection on which the server never says anything is an earlier and quite ordinary failure. It can be had without new machinery: a first start connects when the reconnect timer reaches five seconds, and the peer's listening port completes the TCP connection even when the test never calls Accept. From then on nothing arrives, and the same five-second limit should end it.

In that new case the number of restarts before the connection needs care. Restarts fall just after 2 s and 4 s, and the timer connects at about 5 s, so two are certain. The connection is made on another thread, though, so a slow machine could let a third restart pass at about 6 s. I therefore require at least 2, remember the actual count, and compare against that count once the wait has passed 4.9 s. This shows that the two-second limit no longer applies after the connection is up, and it does not depend on thread timing.

For the run without a connection, the marks at 1.9, 2.2, 3.9 and 4.3 s compare only the number of log lines. I give each mark the wait it should find as well: 1.9, 0.2, 1.9 and 0.25 s, with a tolerance of 0.2 s. The tolerance absorbs the frame on which the screen starts and the frame each restart needs to pass its limit. It is still far smaller than the distance between a wait that is nearly over and one that has just begun.

Take the last mark as an example. Suppose the second restart logged its line but left the wait at 1.0 s. At 4.3 s the present loop finds two lines, as expected, and passes, because no later mark exists to show the early third restart. With the new check the wait would read roughly 1.2 s against an expected 0.25 s, and the test fails at the right place. In the correct program the wait there is a little over 0.2 s, well inside the tolerance.

The main menu case has a similar blind spot. It steps 6 s and relies on a running wait having dropped the connection by then. Say the wait stands at 0.5 s when the screen is hidden. If it kept counting but the drop were skipped for a hidden screen, it would end near 6.5 s, the connection would be kept, and the present checks would pass. Remembering the wait before those 6 s and expecting the same value afterwards catches that. A switched-off object should get no Update, so the value should not move at all. I also check that the login screen is still hidden at the end.

Three tests now need to step until the session is connected, so a small helper in the fixture class is worth having. I let it return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on, which would weaken the check that the game-services test makes today. With ASSERT_TRUE around the call, that test still stops where it did. Its 5.1 s of stepping stays in front of the call.

I considered adding that fixed stretch to the helper, but after a drop it would be wrong. The moment of the reconnect depends on the timer's state at the drop, and 5.1 s of blind stepping might run past a new connection and into another timeout. Stepping until the condition holds stops on the frame where the connection is seen, so the checks after it look at a well-defined state. The first frame is stepped separately in the new case, as the other first-start tests do, because the controller wakes on that frame.

Some of this rests on behaviour I take from the interface and not from the screen's implementation, mainly that a restart sets the wait back to zero and that the drop leaves the reconnect timer running. Both agree with the comments on UILoginMenu and with the present checks, but they still have to be confirmed by running the tests. The opening comment of the file names the cases by what the peer sends, so it has to mention the silent connection as well.

@@ -2,7 +2,8 @@
  * Checks how long the login screen lets a connection attempt or a login hang, and which text it
  * shows meanwhile. The tests run a client in fixed frames against the fixture's scripted peer,
  * then read the screen's own fields and count log lines. What the peer sends decides the case: no
- * connection yet, a login left unanswered, or one that gets as far as the main menu.
+ * connection yet, a connection on which nothing ever arrives, a login left unanswered, or one that
+ * gets as far as the main menu.
  */
 #include "SessionFixture.h"
 #include "session/UILoginMenu.h"
@@ -25,6 +26,11 @@
         return iCount;
     }
 
+    // Frames until the reconnect timer has made a connection. The peer's port takes it without an Accept.
+    bool StepUntilConnected() {
+        return StepUntil([&] { return m_pManager->TheSession().IsConnected(); });
+    }
+
     // Frames until the login screen's wait is just past fSeconds (it restarts on its own, so this watches it).
     void StepWaitTo(float fSeconds) {
         // A thousand frames are about 33 s of game time, so a wait that never gets there ends in
@@ -45,18 +51,44 @@
     struct Mark {
         float fSeconds;
         int iLines;
+        float fWait;
     };
     // The restarts fall just after 2 s and 4 s, with a mark shortly before and after each. The
     // last mark is short of 5 s, when the reconnect timer would connect.
-    constexpr Mark MARKS[] = {{1.9f, 0}, {2.2f, 1}, {3.9f, 1}, {4.3f, 2}};
+    constexpr Mark MARKS[] = {{1.9f, 0, 1.9f}, {2.2f, 1, 0.2f}, {3.9f, 1, 1.9f}, {4.3f, 2, 0.25f}};
+    // Room for the frame the screen starts on and the one each restart takes to pass its limit.
+    constexpr float WAIT_TOLERANCE = 0.2f;
     float fElapsed = 0.0f;
     for (const Mark& mark : MARKS) {
         StepSeconds(mark.fSeconds - fElapsed);
         fElapsed = mark.fSeconds;
         EXPECT_EQ(Count(NOT_CONNECTED_LINE), mark.iLines) << "after " << mark.fSeconds << " s";
+        EXPECT_NEAR(Login().waitConnectTimer, mark.fWait, WAIT_TOLERANCE) << "after " << mark.fSeconds << " s";
+        EXPECT_EQ(Login().ConnectingText->text(), "Connecting ...") << "after " << mark.fSeconds << " s";
     }
     EXPECT_EQ(Count(TIMEOUT_LINE), 0) << "the wait never reached five seconds";
     EXPECT_TRUE(Login().gameObject().activeSelf());
+}
+
+TEST_F(LoginMenuTest, AConnectionOnWhichNothingArrivesIsDroppedToo) {
+    StartClient();
+    m_pWorld->Step();
+    // The peer neither accepts this connection nor writes to it, so not even START comes.
+    ASSERT_TRUE(StepUntilConnected()) << "the reconnect timer makes the first connection";
+    // Two restarts came before the connection, or more if it was slow to be made.
+    const int iRestarts = Count(NOT_CONNECTED_LINE);
+    EXPECT_GE(iRestarts, 2);
+
+    StepWaitTo(4.9f);
+    EXPECT_TRUE(m_pManager->TheSession().IsConnected()) << "silence alone does not shorten the wait";
+    EXPECT_EQ(Count(NOT_CONNECTED_LINE), iRestarts) << "the two-second limit ends with the connection made";
+    EXPECT_EQ(Count(TIMEOUT_LINE), 0);
+
+    StepSeconds(0.2f);
+    EXPECT_EQ(Count(TIMEOUT_LINE), 1);
+    EXPECT_FALSE(m_pManager->TheSession().IsConnected());
+    EXPECT_TRUE(Login().gameObject().activeSelf());
+    EXPECT_LT(Login().waitConnectTimer, 0.5f);
 }
 
 TEST_F(LoginMenuTest, ALoginThatHangsIsDroppedAfterFiveSeconds) {
@@ -73,6 +105,12 @@
     EXPECT_FALSE(m_pManager->TheSession().IsConnected());
     EXPECT_TRUE(Login().gameObject().activeSelf()) << "dropped back to \"connecting\"";
     EXPECT_LT(Login().waitConnectTimer, 0.5f) << "the wait starts again";
+    EXPECT_EQ(Login().ConnectingText->text(), "Connecting ...");
+
+    // The drop is there so that the client can try again, which it does with the screen still up.
+    ASSERT_TRUE(StepUntilConnected()) << "the reconnect timer connects again";
+    EXPECT_TRUE(Login().gameObject().activeSelf());
+    EXPECT_EQ(Count(TIMEOUT_LINE), 1) << "until then only the shorter limit applies";
 }
 
 TEST_F(LoginMenuTest, ALoginThatReachesTheMainMenuIsKept) {
@@ -80,9 +118,12 @@
     m_pPeer->SendFrame("{f7_Merlin_n_1_local_0_30_g_0_0_0_0_0_____0_0_0_0_0_0}");
     m_pPeer->SendFrame("{j7_1_0_1000_50_0000_0_0___n__0$0$0$0$0$0$0$0}");
     ASSERT_TRUE(StepUntil([&] { return !Login().gameObject().activeSelf(); })) << "the main menu replaces it";
+    const float fWaitWhenHidden = Login().waitConnectTimer;
     // Longer than the five-second limit, so a wait still running behind the hidden screen would
     // have dropped the connection by now.
     StepSeconds(6.0f);
+    EXPECT_FALSE(Login().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Login().waitConnectTimer, fWaitWhenHidden) << "the wait stands still behind the main menu";
     EXPECT_TRUE(m_pManager->TheSession().IsConnected());
     EXPECT_EQ(Count(TIMEOUT_LINE), 0);
 }
@@ -95,7 +136,7 @@
     EXPECT_EQ(Login().ConnectingText->text(), "Loading Google Data ...");
     // The reconnect timer connects to the peer, which clears the flag; the next "connecting" reads as usual.
     StepSeconds(5.1f);
-    ASSERT_TRUE(StepUntil([&] { return m_pManager->TheSession().IsConnected(); }));
+    ASSERT_TRUE(StepUntilConnected());
     Login().ShowConnecting();
     EXPECT_EQ(Login().ConnectingText->text(), "Connecting ...");
 }
